The staged-file tests for sparse copies, failure sides, and a contents file's locking and replacement use the default staging. Where the system has nameless files, these checks skip the named staging that macOS always uses, so a fault there could go unnoticed on Linux. Run both tests with the default staging and with explicitly requested named staging, on every system, and let the reported test names tell which was used. Also check that failed copies leave no extra entry behind, and that a file whose replacement is refused leaves none once it is released.

KeepsHolesAndTellsWhichSideFailed calls copyOfFile and WithContentsIsWholeBeforeItHasANameAndHeldUntilItsRunEnds calls withContents, both without the last parameter, so they get Staging::kNamelessWherePossible. On Linux with O_TMPFILE that means the nameless file, and on macOS the named one. A Linux run of these two tests therefore never touches named staging, although some Linux file systems fall back to it and macOS has nothing else. The separate named-staging test asks for kNamed explicitly, but its name speaks of where the file stays until it is installed, not of holes or failure sides.

Both tests state promises that do not depend on the staging mode. Holes stay holes, the failing side is reported, the umask applies, and the lock lasts until the StagedFile goes. I want the same bodies to run in both modes rather than a second copy of each body that can drift. A loop inside each test would also work, but it would reindent everything. Worse, the early return for a user who is not root would leave the loop after the first mode, so the second would silently never run.

A value-parameterized fixture avoids both problems. StagedFileEitherWay derives from testing::TestWithParam<Staging>, each test becomes a TEST_P, and GetParam() goes into every staging call in the two bodies. Each mode is then a test of its own with a fresh TemporaryDirectory, and the early return ends only that one. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The one expectation that depends on the mode is the entry count before installation. Today it reads kStagedCopiesAreNameless alone, which is a fact about the system and not about the call. With kNamed on Linux that would expect 1 entry while the directory holds 2, the plain file and the hidden name. The fixture's nameless() combines the requested mode with the system constant. On Linux it gives 1 for the default mode and 2 for kNamed; on macOS it gives 2 for both, as the present line does.

For the sparse copy, the present test on Linux creates a file of 64 << 20 bytes, which is 67108864, and checks that the nameless copy has that size and uses less than 1 << 20 bytes of disk. With the parameter, the same source is also copied into the staging folder, and the same size, block and tail checks apply to that named file. A named path that wrote the holes out as zeros would pass this test on Linux today and fail it afterwards.

Running in named mode also makes it worth checking what a failure leaves behind, since a named file can be left over where a nameless one cannot. After the three refused copies in the first test, the first copy is still alive. The scratch directory must hold only the sparse file in nameless mode, and the sparse file plus the staging folder otherwise. In the latter case the staging folder must hold exactly 1 entry, the live copy. StagedFile.h promises that a named file that is never installed is removed when it goes, so these counts follow from its contract.

The same applies to the refused replacement in the contents test. Once the directory is changeable again, I release the file and expect 2 entries, the plain file and the job. The release has to come after the immutable flag is cleared, because the hidden name could not be removed before that. This part still needs root, and it still returns early where the flag cannot be set.

The local Staging alias in the named-staging test becomes redundant once the alias stands at namespace scope, so it goes. The visible effect outside the file is that the two tests get new full names, with a suffix of NamelessWherePossible or Named. Any filter that spells out the old names would have to follow, so that still has to be checked in the build scripts. The lambda that builds the suffix calls its parameter test rather than info, because the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -38,6 +38,24 @@
  private:
   std::string _path;
 };
+
+using Staging = platform::StagedFile::Staging;
+
+// What holds however a staged file is kept until it is installed: checked
+// as the system prefers it, and named on request, so that the named way is
+// checked even where nameless files can be made.
+class StagedFileEitherWay : public testing::TestWithParam<Staging> {
+ protected:
+  static bool nameless() {
+    return GetParam() == Staging::kNamelessWherePossible && testing_support::kStagedCopiesAreNameless;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stagings, StagedFileEitherWay,
+                         testing::Values(Staging::kNamelessWherePossible, Staging::kNamed),
+                         [](const testing::TestParamInfo<Staging>& test) {
+                           return std::string(test.param == Staging::kNamed ? "Named" : "NamelessWherePossible");
+                         });
 
 TEST(TrustedDirectory, SystemFoldersAreTrustedAndTheirMissingChildrenNotJudged) {
   EXPECT_EQ(platform::firstUntrustedDirectory("/usr/lib"), std::nullopt);
@@ -111,12 +129,13 @@
   close(held);
 }
 
-TEST(StagedFile, KeepsHolesAndTellsWhichSideFailed) {
+TEST_P(StagedFileEitherWay, KeepsHolesAndTellsWhichSideFailed) {
   TemporaryDirectory scratch;
   const int sparse = open((scratch / "sparse").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_EQ(pwrite(sparse, "end", 3, (64 << 20) - 3), 3);
   auto failure = platform::StagedFile::Failure::kSource;
-  std::optional<platform::StagedFile> copy = platform::StagedFile::copyOfFile(sparse, scratch.path(), &failure);
+  std::optional<platform::StagedFile> copy =
+      platform::StagedFile::copyOfFile(sparse, scratch.path(), &failure, GetParam());
   ASSERT_TRUE(copy);
   struct stat status {};
   ASSERT_EQ(fstat(copy->fd(), &status), 0);
@@ -126,29 +145,36 @@
   EXPECT_EQ(pread(copy->fd(), tail, 3, (64 << 20) - 3), 3);
   EXPECT_EQ(std::string(tail, 3), "end");
 
-  EXPECT_FALSE(platform::StagedFile::copyOfFile(sparse, scratch / "missing", &failure));
+  EXPECT_FALSE(platform::StagedFile::copyOfFile(sparse, scratch / "missing", &failure, GetParam()));
   EXPECT_EQ(failure, platform::StagedFile::Failure::kDestination);
   ASSERT_EQ(ftruncate(sparse, platform::kMaximumFileRead + 1), 0);  // too large to be real
-  EXPECT_FALSE(platform::StagedFile::copyOfFile(sparse, scratch.path(), &failure));
+  EXPECT_FALSE(platform::StagedFile::copyOfFile(sparse, scratch.path(), &failure, GetParam()));
   EXPECT_EQ(failure, platform::StagedFile::Failure::kSource);
   failure = platform::StagedFile::Failure::kDestination;
   const int folder = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
-  EXPECT_FALSE(platform::StagedFile::copyOfFile(folder, scratch.path(), &failure));
+  EXPECT_FALSE(platform::StagedFile::copyOfFile(folder, scratch.path(), &failure, GetParam()));
   EXPECT_EQ(failure, platform::StagedFile::Failure::kSource);
+  // The failed copies left nothing behind: a name is the first copy's.
+  EXPECT_EQ(testing_support::entryCount(scratch.path()), nameless() ? 1u : 2u);
+  if (!nameless()) {
+    EXPECT_EQ(testing_support::entryCount(scratch / platform::StagedFile::kStagingFolderName), 1u);
+  }
   close(folder);
   close(sparse);
 }
 
-// A file written whole and nameless stays locked by its run, under whatever
-// name it gets, until the run lets it go; a file of no run is held by none.
-TEST(StagedFile, WithContentsIsWholeBeforeItHasANameAndHeldUntilItsRunEnds) {
+// A file written whole, nameless or under a hidden name, stays locked by its
+// run, under whatever name it gets, until the run lets it go; a file of no
+// run is held by none.
+TEST_P(StagedFileEitherWay, WithContentsIsWholeBeforeItHasANameAndHeldUntilItsRunEnds) {
   TemporaryDirectory scratch;
   writeFile(scratch / "plain", "x");
   const testing_support::UmaskScope mask(027);
-  std::optional<platform::StagedFile> file = platform::StagedFile::withContents("job", scratch / "job", 0666);
+  std::optional<platform::StagedFile> file =
+      platform::StagedFile::withContents("job", scratch / "job", 0666, GetParam());
   ASSERT_TRUE(file);
   // Nameless, or under a hidden name beside its destination.
-  EXPECT_EQ(testing_support::entryCount(scratch.path()), testing_support::kStagedCopiesAreNameless ? 1u : 2u);
+  EXPECT_EQ(testing_support::entryCount(scratch.path()), nameless() ? 1u : 2u);
   ASSERT_TRUE(file->replaceItemAtPath(scratch / "job"));
   EXPECT_EQ(testing_support::entryCount(scratch.path()), 2u);
   EXPECT_EQ(readFile(scratch / "job"), "job");
@@ -158,14 +184,16 @@
   EXPECT_FALSE(platform::StagedFile::isHeldByALiveRun(scratch / "missing"));
   file.reset();
   EXPECT_FALSE(platform::StagedFile::isHeldByALiveRun(scratch / "job"));
-  EXPECT_FALSE(platform::StagedFile::withContents("x", scratch / "missing/x", 0600));
+  EXPECT_FALSE(platform::StagedFile::withContents("x", scratch / "missing/x", 0600, GetParam()));
 
   // A name that cannot be given leaves the old item as it was.
-  file = platform::StagedFile::withContents("new", scratch / "job", 0600);
+  file = platform::StagedFile::withContents("new", scratch / "job", 0600, GetParam());
   ASSERT_TRUE(file);
   if (!testing_support::runningAsRoot() || !testing_support::setImmutable(scratch.path(), true)) return;
   EXPECT_FALSE(file->replaceItemAtPath(scratch / "job"));
   testing_support::setImmutable(scratch.path(), false);
+  file.reset();
+  EXPECT_EQ(testing_support::entryCount(scratch.path()), 2u);  // no hidden name left either
   EXPECT_EQ(readFile(scratch / "job"), "job");
 }
 
@@ -175,7 +203,6 @@
 // locked while their run lives, gone if never installed, and installed in
 // one rename that leaves no name behind.
 TEST(StagedFile, NamedStagingStaysWhereNoOneElseReachesItUntilInstalled) {
-  using Staging = platform::StagedFile::Staging;
   TemporaryDirectory scratch;
   writeFile(scratch / "original", "signed bytes", 0755);
   writeFile(scratch / "installed", "old bytes", 0755);
